The hostile-file tests check that a bad file is refused, but not what the caller learns from the refusal. A refusal with no explanation would pass, and so would one that altered a neighbouring file. Through the C functions, a refused file also looks the same as one that opened but had no matching row.

Please have the tests require a one-line reason naming the file on each refusal, no reason after a successful open, and an untouched folder. Also cover a missing file, a folder and a non-database file, plus opening a good file after a refusal.

The helper `labelIn` connects through `QELT_Connect`, looks up method code M for ECU 1 and returns the label, or an empty string when there is none. That empty string has three possible causes: the connection was refused, the lookup failed, or the lookup ran and filled in no label. The tests compare only this string, so on the C side they cannot tell which of the three happened.

The direct side is a little better, because `db.Connect` is compared with `c.opens`. Even there the check stops at the boolean. The library documents `qeltdb::lastFailure` and `QELT_LastError` as one line that names the database and says what went wrong, and as empty after a call that worked. For files built to mislead the layer, that line is what a user has to go on, and none of these loops reads it.

Take `linkview.db` as an example. Today the case passes when `Connect` returns false and `labelIn` returns an empty string. It would pass just as well if `QELT_Connect` had accepted the file and the lookup had then found nothing, or if both failures came with an empty reason. With the new checks, `answer.opened` must be false, and both reasons must contain `linkview.db` and no line break.

For `plain.db` the expectation goes the other way. The label is still `plain`, as before, but `answer.opened` must now be true and both reasons must be empty. This matters because a reason left over from an earlier refusal would mislead a caller who reads it after a success.

I replace `labelIn` with `answerOf`, which returns an `Answer` holding `opened`, `label` and `reason`. I considered keeping `labelIn` and writing a second helper for the reason, but that would connect twice per case and would let the label and the reason come from different connections. One structure filled from one connection keeps the facts together, and every label comparison survives with the same expected value.

The order inside `answerOf` is important. The text returned by `QELT_LastError` is valid only until the thread's next call, and `QELT_Disconnect` is such a call. I therefore copy it into a `std::string` immediately after `QELT_Connect`, before any lookup. The same care applies to the direct side, where `lastFailure` has to be read right after `db.Connect` and before `answerOf` starts another connection on the same thread.

The rule about reasons goes into one function, `expectReason`, because it applies to two interfaces in two loops. It deliberately leaves the wording alone: I check that the name is present and that there is no newline, and nothing about which phrase describes a pipe or a view. Pinning the phrases would tie these tests to message texts that may reasonably be improved, and the engine's own words can probably vary with its version.

The name to look for needs some thought in the second test. Its files are opened by full path, while the useful part for a reader is the file's own name. I pass `c.name`, which is the file name without its `.db` ending, so the check holds whether the message shows the whole path or only the last component. In the first test the names are relative and are searched for exactly as given, including `file:plain.db?mode=ro`.

The next gap is the effect on disk. The first test looks only for `missing.db`, and the second looks at no file at all. `SQLite` files are meant to be opened read-only and never created, so a lookup should leave the folder exactly as it found it. I add `entriesOf`, which maps each entry's name to its bytes, take one map before connecting and compare it with another afterwards. That detects a changed file, a new file and a deleted file in one comparison.

The first test's folder contains a named pipe, and reading it would block forever. `entriesOf` therefore reads bytes only when `is_regular_file` is true and records an empty text for anything else. The pipe and the new folder still count by name. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary databases; the message names the case instead.

Three ordinary refusals are absent from the first table: a plain name, without the `file:` form, where nothing exists, a directory, and a regular file that is not a database. They are the simplest situations in which a reason is useful. For the last one I write 4096 bytes of `x`, so the file has a plausible size and fails on its content. I leave out a database that merely lacks the tables, because the documented contract mentions a missing table among query errors, so whether `Connect` itself refuses it still has to be checked.

The existing time limit of two seconds still covers everything in a case, now including the comparison of the folder. The files are few and small, so this should not matter, and the limit's purpose of catching an open that blocks on the pipe or a query that loops on the endless view is unaffected.

Recovery after a refusal deserves a test of its own, because `answerOf` disconnects every time and never attempts a lookup on a refused connection. The new test uses a file that holds a perfectly readable row labelled `hidden` but carries a trigger named `fault`, which the second test already shows to be refused. A lookup after that refusal must return false and leave the slot's `libelle`, `statut` and `type` empty or zero. After `QELT_Disconnect`, opening `plain.db` and repeating the lookup with the same slot must give `plain`, 1 and 1. If the refused file were served after all, `hidden` would appear in the slot.

In the test of the interrupted write, the lookup must now also report a successful open with no reason, since rolling back the journal is not something the caller should see as a failure. The byte comparison and the check that the journal is gone stay as they are. I add a second lookup after them, which shows that the restored file opens again in the ordinary way once there is nothing left to roll back. I do not use `entriesOf` there, because the folder is supposed to change: the journal disappears and the database returns to its earlier bytes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CDataBase.h"
@@ -18,18 +19,50 @@
 
 namespace {
 
-// The label of method code M for ECU 1, or "" when the lookup finds none.
-std::string labelIn(const std::string& name) {
-    std::string label;
-    if (QELT_Connect("", name.c_str(), "", "")) {
+// What a caller of the C functions learns from one file.
+struct Answer {
+    bool opened = false;
+    std::string label;   // of method code M for ECU 1, or "" when the lookup finds none
+    std::string reason;  // what QELT_LastError says of the connection
+};
+
+Answer answerOf(const std::string& name) {
+    Answer answer;
+    answer.opened = QELT_Connect("", name.c_str(), "", "");
+    // Copied at once: the next call of the library replaces the text.
+    answer.reason = QELT_LastError();
+    if (answer.opened) {
         std::vector<UnDefaut> list(1);
         list[0].SetCodeMethode("M");
         if (InfosDefauts().GetInfosDefauts(1, list)) {
-            label = list[0].GetLibelle();
+            answer.label = list[0].GetLibelle();
         }
     }
     QELT_Disconnect();
-    return label;
+    return answer;
+}
+
+// A refusal is told in one line that names the file; a file that opens has none.
+void expectReason(const std::string& reason, bool opens, const std::string& name) {
+    if (opens) {
+        EXPECT_EQ(reason, "") << name;
+        return;
+    }
+    EXPECT_NE(reason.find(name), std::string::npos) << name << " is not named in: " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << name << " takes more than a line: " << reason;
+}
+
+// The entries of a folder with their bytes. Only regular files are read: a
+// pipe would block.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            bytes = qelttest::readFile(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 class WorkingFolder {
@@ -63,6 +96,9 @@
     qelttest::execSql("linkview.db",
                       "CREATE TABLE links AS SELECT * FROM I_ECUFAU; DROP TABLE I_ECUFAU; "
                       "CREATE VIEW i_ecufau AS SELECT * FROM links");
+    ASSERT_TRUE(std::filesystem::create_directory("folder.db"));
+    qelttest::writeFile("text.db", std::string(4096, 'x'));
+    const auto before = entriesOf(".");
     const struct {
         const char* name;
         bool opens;
@@ -75,12 +111,20 @@
         {"fifo.db", false, ""},
         {"view.db", false, ""},
         {"linkview.db", false, ""},
+        {"missing.db", false, ""},
+        {"folder.db", false, ""},
+        {"text.db", false, ""},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         CDataBase db(c.name, "", "STANDARD");
         EXPECT_EQ(db.Connect("", "", nullptr), c.opens) << c.name;
-        EXPECT_EQ(labelIn(c.name), c.label) << c.name;
+        expectReason(qeltdb::lastFailure(), c.opens, c.name);
+        const Answer answer = answerOf(c.name);
+        EXPECT_EQ(answer.opened, c.opens) << c.name;
+        expectReason(answer.reason, c.opens, c.name);
+        EXPECT_EQ(answer.label, c.label) << c.name;
+        EXPECT_TRUE(entriesOf(".") == before) << c.name << " leaves the folder as it was";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name << " answers at once";
     }
     EXPECT_FALSE(qelttest::fileExists("missing.db"));
@@ -110,10 +154,40 @@
         const std::string path = dir.file(std::string(c.name) + ".db");
         qelttest::createFaultDb(path, {{1, "M", {}, "label", 1, 1, {}, {}}});
         qelttest::execSql(path, c.sql);
+        const auto before = entriesOf(dir.path());
         CDataBase db(path.c_str(), "", "STANDARD");
         EXPECT_EQ(db.Connect("", "", nullptr), c.opens) << c.name;
-        EXPECT_EQ(labelIn(path), c.opens ? "label" : "") << c.name;
-    }
+        expectReason(qeltdb::lastFailure(), c.opens, c.name);
+        const Answer answer = answerOf(path);
+        EXPECT_EQ(answer.opened, c.opens) << c.name;
+        expectReason(answer.reason, c.opens, c.name);
+        EXPECT_EQ(answer.label, c.opens ? "label" : "") << c.name;
+        EXPECT_TRUE(entriesOf(dir.path()) == before) << c.name << " leaves the folder as it was";
+    }
+}
+
+// The refused file holds a row that could be read: none of it reaches the slot.
+TEST(HostileFiles, ARefusedFileAnswersNoLookupAndTheNextFileOpens) {
+    TempDir dir;
+    qelttest::createFaultDb(dir.file("plain.db"), {{1, "M", {}, "plain", 1, 1, {}, {}}});
+    qelttest::createFaultDb(dir.file("trigger.db"), {{1, "M", {}, "hidden", 1, 1, {}, {}}});
+    qelttest::execSql(dir.file("trigger.db"), "CREATE TRIGGER fault AFTER INSERT ON FAULT BEGIN SELECT 1; END");
+    S_InfoDefaut slot = {};
+    slot.codeMethode[0] = 'M';
+
+    EXPECT_FALSE(QELT_Connect(dir.path().c_str(), "trigger.db", "", ""));
+    EXPECT_FALSE(QELT_GetInfosDefauts(1, 1, &slot));
+    EXPECT_STREQ(slot.libelle, "");
+    EXPECT_EQ(slot.statut, 0);
+    EXPECT_EQ(slot.type, 0);
+    QELT_Disconnect();
+
+    EXPECT_TRUE(QELT_Connect(dir.path().c_str(), "plain.db", "", ""));
+    EXPECT_TRUE(QELT_GetInfosDefauts(1, 1, &slot));
+    EXPECT_STREQ(slot.libelle, "plain");
+    EXPECT_EQ(slot.statut, 1);
+    EXPECT_EQ(slot.type, 1);
+    QELT_Disconnect();
 }
 
 TEST(HostileFiles, AWriteCutOffHalfWayIsRolledBackAndLookupsGoOn) {
@@ -129,7 +203,11 @@
     ASSERT_TRUE(qelttest::fileExists(path + "-journal"));
     ASSERT_NE(qelttest::readFile(path), before) << "the writer's pages reached the file";
 
-    EXPECT_EQ(labelIn(path), "before");
+    const Answer answer = answerOf(path);
+    EXPECT_TRUE(answer.opened);
+    expectReason(answer.reason, true, "f.db");
+    EXPECT_EQ(answer.label, "before");
     EXPECT_EQ(qelttest::readFile(path), before) << "rolled back to what it was, and nothing else written";
     EXPECT_FALSE(qelttest::fileExists(path + "-journal"));
-}
+    EXPECT_EQ(answerOf(path).label, "before") << "the restored file opens again";
+}
